After Print All, the progress label disappears even when some rows could not be printed and recorded, so nothing in the tab says that the run was incomplete. When that happens, the tab should keep showing how many results were not marked as printed, out of how many, and let the user see which ones. The notice should go away once a single result from that tab is printed.

PrintAll walks the rows, names each one in lblProgress, calls printRow and discards the answer. When the loop ends, it hides the label and the progress bar, so a run where all the rows went through looks the same as one where several did not. printRow already answers whether the row was marked printed, so the information exists and is simply dropped. A failure usually shows its own box on the way, but in a long run those boxes are dismissed one by one and no total is left.

I keep the loop as it is, so a failing row still does not stop the others, and collect the rows for which printRow answers false. At the end, the label is hidden only if that collection is empty. Otherwise it stays up with a count, and its tooltip holds one line per result. A closing message box would also work, but it would add one more box after those already shown for the individual rows, and it would be gone once dismissed. Listing the names in the label itself could make it very wide, so the names go in the tooltip and the text says to point there.

The wording matters. A false answer does not prove that no paper came out, because the database call that records the print could fail after the printing. The notice therefore says "not marked as printed", which matches what printRow answers. For the names I reuse the patient and examination text that the loop already reads for the progress message, which avoids reading another field outside the guarded print.

Take five rows where the second and the fourth fail. Today the label shows each of the five names in turn and is then hidden, so nothing remains. With the change it ends visible as "Results not marked as printed: 2 of 5 (point here to see which)", and the tooltip has two lines, such as "Cruz, Ana's CBC" for the second row. If all five succeed, the label is hidden as it is now. With a count of zero the loop does not run, so the label is hidden as well.

A notice that stays up can go stale. PrintAll clears the old tooltip when it starts, so a second run does not show the previous names while it is printing. PrintTagged hides the label when its print succeeds, since the count is then out of date, and leaves it alone when the print fails, because the notice still holds. Both label changes happen before the lists are read again, which matters because that reading can probably unload the window and its controls. A test should pin down the mixed run with its count and tooltip, the fully successful run with a hidden label, and both outcomes of a single print while the notice is showing.

@@ -330,15 +330,19 @@
 }
 
 // Prints the rows in order and reads the lists again only after the last one, so row numbers stay
-// valid during the loop. The result of printRow is not looked at: a row that fails does not stop
-// the others.
+// valid during the loop. A row that fails does not stop the others; the label stays up afterwards
+// with the number of such rows, and its tooltip names them.
 void frmAutoPrint::PrintAll(int tab)
 {
     widgets::FlexGrid &g = *grid[tab];
     const int count = m_rowCount[tab];
+    // The results printRow did not mark as printed, named as the progress label names them.
+    QStringList unmarked;
     {
         BusyCursor busy;
         lblProgress[tab]->show();
+        // The names of an earlier run do not belong to this one.
+        lblProgress[tab]->setToolTip(QString());
         pbar[tab]->show();
         pbar[tab]->setMin(0);
         pbar[tab]->setMax(count);
@@ -351,18 +355,27 @@
         for (int r = 1; r <= count; ++r) {
             // printRow prints the grid's current row, so the row has to be made current first.
             g.setRow(r);
-            lblProgress[tab]->setText(lead + QStringLiteral(" ")
-                                      + widgets::recordText(g, r, QStringLiteral("Patient Name"))
-                                      + QStringLiteral("'s ")
-                                      + widgets::recordText(g, r, QStringLiteral("Examination"))
+            const QString name = widgets::recordText(g, r, QStringLiteral("Patient Name"))
+                + QStringLiteral("'s ") + widgets::recordText(g, r, QStringLiteral("Examination"));
+            lblProgress[tab]->setText(lead + QStringLiteral(" ") + name
                                       + QStringLiteral(" result."));
             // The bar moves before the print, so it reads 3 of 5 while the third result is
             // printing.
             pbar[tab]->setValue(pbar[tab]->value() + 1);
-            printRow(tab);
+            if (!printRow(tab))
+                unmarked.append(name);
         }
         m_printingAll = false;
-        lblProgress[tab]->hide();
+        if (unmarked.isEmpty()) {
+            lblProgress[tab]->hide();
+        } else {
+            // Only the count goes into the label, as a long list of names would not fit there.
+            lblProgress[tab]->setText(
+                QStringLiteral("Results not marked as printed: %1 of %2 (point here to see which)")
+                    .arg(unmarked.size())
+                    .arg(count));
+            lblProgress[tab]->setToolTip(unmarked.join(QLatin1Char('\n')));
+        }
         pbar[tab]->hide();
     }
     // Outside the block on purpose: the normal cursor is back before a message box can appear.
@@ -370,13 +383,15 @@
 }
 
 // Prints the one row that is current in the tab's grid. Clearing m_printingAll lets a laboratory
-// result open for viewing where the site does so.
+// result open for viewing where the site does so. A successful print takes down the notice that
+// Print All may have left, as its count no longer holds.
 void frmAutoPrint::PrintTagged(int tab)
 {
     {
         BusyCursor busy;
         m_printingAll = false;
-        printRow(tab);
+        if (printRow(tab))
+            lblProgress[tab]->hide();
     }
     cmdPrintTagged[tab]->setEnabled(false);
     // Laboratory reloads all the lists and may close the window when none has rows left. A
